Each forwarder to libcurl writes out its own lookup, giving the name of the function once as a type and again as text. Nothing checks that the two agree: a mistyped or miscopied name still compiles and shows only when mail or an SMS is sent. The handling of a missing library is also repeated, in several shapes. Please make each forwarder state the name in its lookup just once, and let those that merely pass their arguments on share one way of doing it. Callers must notice no change, including what they get when libcurl cannot be loaded.

Every forwarder here starts with the same statement: a static pointer `f`, filled by `onDemandFunction` with `Library`, the `decltype` of the libcurl function and the function's name as a string. The `decltype` and the string have to name the same function, but the compiler sees no relation between them. The string is simply handed to the lookup at run time, and the address that comes back is cast to whatever type the `decltype` gave.

That leaves two kinds of slip. A misspelt string compiles and makes the lookup fail, so the forwarder behaves as if the library were missing. A string copied from a neighbour is worse, because it finds a real function. `curl_easy_reset` and `curl_easy_cleanup` both take a `CURL *` and return nothing, so if the text of one ended up in the other, even the cast would look right and the handle would be freed instead of reset. The present names are all correct; what I want to remove is the chance of getting them wrong.

The second repetition is what follows the lookup. Forwarders that return something use `f ? f(...) : fallback`, those that return nothing use `if (f)` with the call beneath it, and `curl_easy_getinfo` returns early on `!f` and then keeps the result in `code` until `va_end` has run. All of these express one rule: call the function if it was found, otherwise give the answer of a libcurl that cannot start. The parts that really differ are the name, the arguments and that answer.

Getting both a type and a string from one spelling needs the preprocessor, since C++ offers no standard way to obtain a function's name as text from the function itself. So I use a small macro, `LIBRARY_FUNCTION(name)`, which expands to the existing `onDemandFunction` call with `decltype(name)` and `#name`. A second one, `FORWARD_CALL(name, arguments, unavailable)`, holds the static pointer and the conditional return. The arguments are given as a parenthesised list, so `()` serves `curl_easy_init` and `(list, text)` serves `curl_slist_append` without a variadic macro and its awkward empty case.

I considered a function template that takes the function type, the name and the fallback. It would still need the name twice, and it would bring a trap: a static pointer inside a template is shared by every use with the same template arguments. Keyed on the type alone, `curl_easy_reset` and `curl_easy_cleanup` would share one pointer, and whichever ran first would decide what both of them call. With the macro the static stays inside each forwarder, exactly where it is today, so each function is still looked up once and kept separately.

For the functions that return nothing, the fallback is `void()`. A conditional whose two operands are both of type void is valid C++, and so is returning a void expression from a void function. The forwarders for `curl_easy_reset`, `curl_easy_cleanup` and `curl_slist_free_all` can therefore use the same body as the rest, and they still do nothing when the function is missing. Since this is the least obvious use, the comment above the macro mentions it.

`curl_easy_getinfo` is variadic, but it always reads its extra argument as `void *`. I can take that pointer into a local `value`, end the argument list and then forward `(curl, info, value)`. The only difference in order is that the pointer is now read before the lookup is tested, so it is also read when libcurl is absent. It is not dereferenced here, so a caller that passes a valid destination gets the same result. `curl_easy_setopt` has to choose the type of its value from the option number, so a single argument list does not suit it. It keeps its own body and takes only the lookup from `LIBRARY_FUNCTION`.

Some concrete calls show that the results hold. Without the library, `curl_easy_init()` finds `f` null and returns `nullptr` today, and the shared body evaluates `f ? f () : nullptr` to the same value. `curl_global_init(3)` gives `CURLE_FAILED_INIT` in that situation before and after, and `curl_easy_strerror` still gives "libcurl.so.4 could not be loaded". With the library present, `curl_global_init(3)` passes 3 to the real function and returns its code in both versions.

One preprocessor detail deserves care. `FORWARD_CALL` hands its name on to `LIBRARY_FUNCTION`, so the name is scanned for macros before it is turned into text. The curl header probably defines `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros in some configurations. Those expand only when an opening parenthesis follows the name, and neither use has one there, so the text remains the plain name. The macros also introduce a local called `f`, so no forwarded argument may have that name; none of the present parameters does.

The signatures stay as they are, so the mailer and the SMS gateway have nothing to adapt. A useful test would run the forwarders once where the library file is absent and pin down the fallbacks: the error code, the null pointers, the message and the harmless void calls. With the library present, it should create a handle, reset it and go on using it before cleaning it up, which would reveal a mix-up between the two functions of equal type. I keep both macros local to this file, because the header they build on serves other libraries too.

@@ -11,21 +11,29 @@
 constexpr char Library[] = "libcurl.so.4";
 } // namespace
 
+// The library's function of that name, nullptr when it cannot be had. A macro, so that the type and the
+// text looked up come from one spelling of the name.
+#define LIBRARY_FUNCTION(name) onDemandFunction<Library, decltype(name)>(#name)
+
+// The rest of a forwarder that passes its arguments on, given in parentheses: the function is found once
+// and called, and when it cannot be had the answer is the last operand (void() where none is returned).
+#define FORWARD_CALL(name, arguments, unavailable) \
+    static auto *f = LIBRARY_FUNCTION(name); \
+    return f ? f arguments : unavailable
+
 CURLcode curl_global_init(long flags)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_global_init)>("curl_global_init");
-    return f ? f(flags) : CURLE_FAILED_INIT;
+    FORWARD_CALL(curl_global_init, (flags), CURLE_FAILED_INIT);
 }
 
 CURL *curl_easy_init(void)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_init)>("curl_easy_init");
-    return f ? f() : nullptr;
+    FORWARD_CALL(curl_easy_init, (), nullptr);
 }
 
 CURLcode curl_easy_setopt(CURL *curl, CURLoption option, ...)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_setopt)>("curl_easy_setopt");
+    static auto *f = LIBRARY_FUNCTION(curl_easy_setopt);
     if (!f)
         return CURLE_FAILED_INIT;
     // An option takes one value, whose type its number tells, as libcurl itself reads it: a long, a
@@ -45,52 +53,40 @@
 
 CURLcode curl_easy_getinfo(CURL *curl, CURLINFO info, ...)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!f)
-        return CURLE_FAILED_INIT;
     // Every item is read through a pointer to where its value goes.
     va_list args;
     va_start(args, info);
-    const CURLcode code = f(curl, info, va_arg(args, void *));
+    void *value = va_arg(args, void *);
     va_end(args);
-    return code;
+    FORWARD_CALL(curl_easy_getinfo, (curl, info, value), CURLE_FAILED_INIT);
 }
 
 CURLcode curl_easy_perform(CURL *curl)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_perform)>("curl_easy_perform");
-    return f ? f(curl) : CURLE_FAILED_INIT;
+    FORWARD_CALL(curl_easy_perform, (curl), CURLE_FAILED_INIT);
 }
 
 void curl_easy_reset(CURL *curl)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_reset)>("curl_easy_reset");
-    if (f)
-        f(curl);
+    FORWARD_CALL(curl_easy_reset, (curl), void());
 }
 
 void curl_easy_cleanup(CURL *curl)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_cleanup)>("curl_easy_cleanup");
-    if (f)
-        f(curl);
+    FORWARD_CALL(curl_easy_cleanup, (curl), void());
 }
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_easy_strerror)>("curl_easy_strerror");
-    return f ? f(code) : "libcurl.so.4 could not be loaded";
+    FORWARD_CALL(curl_easy_strerror, (code), "libcurl.so.4 could not be loaded");
 }
 
 struct curl_slist *curl_slist_append(struct curl_slist *list, const char *text)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_slist_append)>("curl_slist_append");
-    return f ? f(list, text) : nullptr;
+    FORWARD_CALL(curl_slist_append, (list, text), nullptr);
 }
 
 void curl_slist_free_all(struct curl_slist *list)
 {
-    static auto *f = onDemandFunction<Library, decltype(curl_slist_free_all)>("curl_slist_free_all");
-    if (f)
-        f(list);
+    FORWARD_CALL(curl_slist_free_all, (list), void());
 }
